The SaveJob tests hand the job a QStringList, but its constructor takes ResultRows and nothing converts one to the other, so the tests cannot build against the current interface. Please bring them in line with it, leaving what they check as it is.

Please also cover saving to a pipe. SaveJob promises to write such a target directly, and no test holds it to that. A reader should receive exactly the bytes of the list format and of the commas format, and the pipe should still be a pipe afterwards. If it were replaced, a waiting reader would get nothing.

SaveJob's constructor takes its rows as ResultRows, while both places here that construct a job pass a QStringList called rows. ResultRows declares no constructor from a string list. Its way in is append(), or ofTexts() for a TextList. So `SaveJob job(rows, SaveFormat::List, path)` has no viable conversion for its first argument, and the compiler rejects it. That has to be settled before any new case is worth adding, because a new case has to construct a job as well.

The second gap is about targets. The class comment on SaveJob makes two promises: a regular file is written beside the target and replaces it at the end, whereas a device or a pipe is written directly. The large save works on big.txt, a regular file, so it exercises the first promise. The second matters just as much to someone who saves into a pipe. If the job treated a pipe like a regular file, it would put a new file under that name, and the process reading the pipe would receive nothing.

For the rows I prefer a small helper, resultRows(), that turns a QStringList into ResultRows, to rewriting each test around the new type. The large test computes its expected bytes by looping over the same QStringList, and that expectation stays independent of ResultRows if the strings remain the source. Only the argument at each construction changes. The helper appends each text as UTF-8 with an empty site and Kind::Result, which ResultRow.h describes as the text alone. ResultRows::ofTexts() would also do, but it needs a TextList filled first, so it saves nothing. In saveInChild the conversion takes place in the child, after the limits are set. It only uses memory, so neither the file-size limit nor the dropped privilege affects it.

For the pipe I use mkfifo in the temporary folder, because a named pipe has a path that can be passed to SaveJob like any other. The order of opening matters: opening a FIFO for writing blocks until somebody has it open for reading, and this test has a single thread. So the test opens the reading end first. It does so with O_NONBLOCK, since a plain read-only open would itself wait for a writer. That call needs fcntl.h, which I include explicitly.

The payload is two short rows, which fit easily in a pipe's buffer, so the job cannot stall waiting for the test to read. Once runToEnd returns, everything the job wrote is waiting in the pipe, and a single read into a 512-byte buffer collects it. I check that the read result is not negative before building a QByteArray from it, because a negative length makes QByteArray look for a terminating zero in the buffer. If the job wrote nothing to the pipe, read returns 0 and the comparison with the expected bytes fails, as it should.

Two formats are enough here, and both are fully specified in SaveFormat's comments. With the rows "first" and "second", List follows every row with CR LF and gives "first\r\nsecond\r\n". Commas follows every row with a comma and ends with one CR LF, which gives "first,second,\r\n". Commas is a useful companion because its line break comes only after the last row, so a job that forgot the closing part would fail on it. I leave out Csv and Tsv, since the exact wording of their header line is probably better pinned where the row formats themselves are tested.

Right bytes alone do not prove that the target was left in place, so the test also calls stat on the path afterwards and requires S_ISFIFO. Together the two checks pin down the promise: the reader got the data, and the name still refers to the pipe. The job's error text is compared with an empty string before the bytes are, so a failed save shows its cause first.

The existing expectations stay as they are. The large test still compares the file with every row followed by "\r\n", so row 0 still has to appear as "row 0\r\n". The child still reports the text from runToEnd. The format column is stored as an int and cast back to SaveFormat, so the enum needs no metatype declaration.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +29,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The texts as rows without a site, which a file holds as they are.
+ResultRows resultRows(const QStringList &texts)
+{
+    ResultRows rows;
+    for (const QString &text : texts)
+        rows.append(QString(), text.toUtf8(), ResultRow::Kind::Result);
+    return rows;
 }
 
 // Runs a job to its end without an event loop; the error, or an empty text.
@@ -65,7 +75,7 @@
         }
         QByteArray report = "<child could not drop its limits>";
         if (ready) {
-            SaveJob job(rows, SaveFormat::List, path);
+            SaveJob job(resultRows(rows), SaveFormat::List, path);
             report = runToEnd(job).toUtf8();
         }
         const ssize_t written = write(pipeEnds[1], report.constData(), size_t(report.size()));
@@ -109,7 +119,7 @@
         for (const QString &row : rows)
             expected += row.toUtf8() + "\r\n";
 
-        SaveJob job(rows, SaveFormat::List, path);
+        SaveJob job(resultRows(rows), SaveFormat::List, path);
         QSignalSpy finished(&job, &SaveJob::finished);
         job.start();
         QCOMPARE(finished.count(), 0);
@@ -118,6 +128,39 @@
         QVERIFY(!job.failed());
         QCOMPARE(readAll(path), expected);
         QCOMPARE(folderEntries(dir.path()), QStringList{"big.txt"});
+    }
+
+    // A pipe is written directly: its reader gets the bytes, and no regular
+    // file takes the pipe's place.
+    void writesPipeDirectly_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("list") << int(SaveFormat::List) << QByteArray("first\r\nsecond\r\n");
+        QTest::newRow("commas") << int(SaveFormat::Commas) << QByteArray("first,second,\r\n");
+    }
+    void writesPipeDirectly()
+    {
+        QFETCH(int, format);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("pipe"));
+        QCOMPARE(mkfifo(QFile::encodeName(path), 0600), 0);
+        // Opened for reading first, or the job would wait for a reader.
+        const int reader = open(QFile::encodeName(path), O_RDONLY | O_NONBLOCK);
+        QVERIFY(reader >= 0);
+
+        SaveJob job(resultRows({"first", "second"}), SaveFormat(format), path);
+        const QString error = runToEnd(job);
+        char chunk[512];
+        const ssize_t got = read(reader, chunk, sizeof chunk);
+        close(reader);
+        QCOMPARE(error, QString());
+        QVERIFY(got >= 0);
+        QCOMPARE(QByteArray(chunk, got), expected);
+        struct stat info;
+        QCOMPARE(stat(QFile::encodeName(path), &info), 0);
+        QVERIFY(S_ISFIFO(info.st_mode));
     }
 
     // Each failure is reported with its cause, and the old file is untouched
